The frame extractor tests say little about which picture ends up in a thumbnail. They do not check the picture a seek lands on when the time falls between key frames or past the end. They also do not check what happens when stepping reaches the end of input, or whether several extractors can work at once. A wrong picture of the right size would pass. Please cover those cases, the details an opened source reports, replacing a key's thumbnail, live addresses, and storing a picture once the time budget has run out. Each test should judge only its own logged errors.

The fixture cases describe a source by its name, its file, its width and height and whether the "file:" form is used. That is enough to say that a JPEG of the right size appears, but not that it shows the right moment. The test that compares the stored file with the picture handed out has the same limit. It compares the extractor's output with the extractor's output, so a picture from the wrong place in the video would agree with itself.

The missing piece is a source whose pictures are known beforehand. `MediaFixtures` already has one: "flashes.mp4" is black, with a white picture for 0.12 s at 1 s and every 2 s after that, and a key frame every second. The key frames at 1 s and 3 s are therefore white, and those at 0 s and 2 s are black. One average grey value is then enough to tell which key frame was taken.

The header promises that `seekTime` goes to the key frame at or before the time. Take 1.5 s on that fixture. The picture shown at 1.5 s is black, but the key frame before it, at 1 s, is white, so the expected answer is "white". An extractor that moved on to the next key frame at 2 s would give "black", as would one that decoded up to the exact time. Under the present size check, all three would store a 320x240 JPEG and look the same.

I put the grey value behind `shadeOf`, which answers "white" above 200, "black" below 50, and otherwise the number itself. The wide margins allow for colour range conversion and for JPEG at its smallest size. A null image gets its own answer, "no picture", because otherwise the -1 that `averageGray` returns for it would count as black and hide a failure.

A fresh extractor for each time is not the whole story, since decoder state left over from an earlier seek could leak into a later one. A second test therefore sends one extractor to 3.5, 0.5, 1.0 and 2.5 s and expects white, black, white, black. The shades alternate, so a picture left from the previous seek shows up at each step.

I check the reported time separately on "h264_aac.mp4", which is 2 s long with a key frame every second. Seeking to 0.5 s should report 0.0, and 1.5 s should report 1.0. Seeking to 5.0 s, past the end, should also report 1.0, because that is still the last key frame before the time. I do not assert times on the flashes file, because the shade already identifies the picture there.

The end of input needs its own test. The header says `stepFrame` returns false there, and the separate scratch frame exists so that a failed receive does not wipe the last picture. The test steps through to the end, asks once more, and then expects `currentImage` to equal the last picture it saw. Seeking back to 0.0 must then give the first picture again. I do not fix the number of pictures, because the fixture descriptions give lengths rather than counts. The test asks only for more than one and fewer than the loop's limit of 1000.

Times that move forward are checked on "yuvj420p.mkv" alone. `currentTime` is the timestamp of the last packet read, and with a sound stream in the file I would have to assume how sound packets affect it. The Motion JPEG source has no sound and no reordered pictures, so its times may only stay or grow, and they should not pass `duration()`.

Longer walks raise the matter of the 8 s budget, which runs on the foundation Clock. A slow machine or a sanitizer build could spend it in real time and make a good test fail. The walking and seeking tests therefore hold a `VirtualTimeScope`, under which the clock stands still unless the test advances it. The budget tests already open a file under virtual time, so this is an established pattern here.

The budget has one more consequence worth pinning. It makes blocking FFmpeg calls fail, but converting and writing a picture that is already decoded should not need any. The new case steps once, advances past `kTimeBudget`, and expects `cacheCurrentImage` to succeed. That matters to a caller whose slow source delivers its picture just in time. I leave further reads out of this case, because the neighbouring test covers them.

For the source details, I add a `sound` flag to `FileCase` and a second parameterised test on the same fixtures, rather than a separate table. It reads the size, the streams and the duration before any picture is decoded. Two more files join the list, one in 10-bit and one with several sound streams, and both also go through the existing thumbnail test. The movie path is compared only for plain paths, since the header does not say what becomes of the "file:" prefix.

The header allows different extractors on different threads at once. The new test starts four grabs together on different sources, then checks each thumbnail's path and size. The sources have three different sizes among the four of them, so most mix-ups between threads would show. Fixture paths are resolved before the threads start, which keeps any generation of media out of the concurrent part.

That test also asserts that no error was logged, which exposes a weakness in the fixture class. `errorLines` is a process-wide list, and `SetUp` installs the callback without emptying the list. Run in one process after a test of an unusable source, a clean test would find the other test's "Couldn't open file" line. Emptying the list under its lock before the callback is installed makes `loggedErrors` mean this test's errors.

The remaining cases close small gaps in storing. Before any picture is decoded, `currentImage` must be null and must leave no thumbnail path. A second picture stored under the same key must replace the first, which black after white shows plainly. A live address should report a duration of 0 and be keyed by the address with its slashes replaced. Finally, the sampling loop in the comparison test moves into a helper. For 320x240 it still averages 40 by 30 samples, 1200 in all, so its limit of 40.0 means what it did before.

@@ -17,6 +17,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DecoderTest;
 
@@ -38,6 +41,47 @@
 QString thumbnailFolder()
 {
     return Utilities::cachesThumbnailPath(QString());
+}
+
+// The mean grey value (0 is black, 255 white) of every eighth pixel of every eighth row.
+double averageGray(const QImage &image)
+{
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    }
+    return samples > 0 ? sum / samples : -1;
+}
+
+// The mean difference in grey of the same pixels of two pictures of one size.
+double averageDifference(const QImage &one, const QImage &other)
+{
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < one.height(); y += 8) {
+        for (int x = 0; x < one.width(); x += 8) {
+            sum += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+            ++samples;
+        }
+    }
+    return samples > 0 ? sum / samples : 0;
+}
+
+// Names a flat picture's shade, with room for JPEG's losses; any other picture by its grey value.
+std::string shadeOf(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    const double gray = averageGray(image);
+    if (gray > 200)
+        return "white";
+    if (gray < 50)
+        return "black";
+    return "grey " + std::to_string(gray);
 }
 
 // What the thumbnail worker does with a source: open, seek to 0.1 s, take one picture and store
@@ -72,6 +116,10 @@
     void SetUp() override
     {
         FFmpegLog::applyLevelOnce(); // the grabber's own callback first; this test's replaces it
+        {
+            QMutexLocker lock(&errorLinesLock);
+            errorLines.clear(); // a test judges its own lines, not an earlier test's
+        }
         av_log_set_callback(captureErrors);
         ASSERT_TRUE(QDir().mkpath(thumbnailFolder())); // the worker's job in the application
     }
@@ -93,6 +141,7 @@
     int width;
     int height;
     bool withFileScheme;
+    bool sound;
 };
 
 void PrintTo(const FileCase &c, std::ostream *out)
@@ -136,13 +185,38 @@
     EXPECT_EQ(QDir(thumbnailFolder()).entryList(QDir::Files).size(), 1); // no temporary left
 }
 
+// The source's details are there from the open on, before any picture is decoded.
+TEST_P(VideoFrameExtractorFileTest, SaysWhatTheSourceIsOnceOpened)
+{
+    const FileCase c = GetParam();
+    const QString path = MediaFixtures::path(c.fixture);
+    ASSERT_FALSE(path.isEmpty());
+    const QString source = c.withFileScheme ? "file:" + path : path;
+
+    auto extractor = VideoFrameExtractor::initWithVideo(source);
+    ASSERT_TRUE(extractor);
+    EXPECT_EQ(extractor->sourceWidth(), c.width);
+    EXPECT_EQ(extractor->sourceHeight(), c.height);
+    EXPECT_EQ(extractor->outputWidth(), c.width);
+    EXPECT_EQ(extractor->outputHeight(), c.height);
+    EXPECT_GE(extractor->videoStream(), 0);
+    EXPECT_EQ(extractor->audioStream() != -1, c.sound);
+    EXPECT_NE(extractor->audioStream(), extractor->videoStream());
+    EXPECT_GT(extractor->duration(), 0.0);
+    EXPECT_TRUE(extractor->thumbmailPath().isEmpty());
+    if (!c.withFileScheme)
+        EXPECT_EQ(extractor->currentMoviePath(), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoFrameExtractorFileTest,
-                         ::testing::Values(FileCase{"Mp4WithSound", "h264_aac.mp4", 320, 240, false},
-                                           FileCase{"FileAddress", "h264_aac.mp4", 320, 240, true},
+                         ::testing::Values(FileCase{"Mp4WithSound", "h264_aac.mp4", 320, 240, false, true},
+                                           FileCase{"FileAddress", "h264_aac.mp4", 320, 240, true, true},
+                                           FileCase{"TenBit", "testsrc_10s_10bit.mkv", 320, 240, false, true},
+                                           FileCase{"SeveralSounds", "streams.mkv", 160, 120, false, true},
                                            // one key frame, before the 0.1 s asked for
-                                           FileCase{"SilentMp4", "video_only.mp4", 320, 240, false},
-                                           FileCase{"SilentOddSize", "odd_size.mkv", 321, 241, false},
-                                           FileCase{"SilentFullRange", "yuvj420p.mkv", 160, 120, false}),
+                                           FileCase{"SilentMp4", "video_only.mp4", 320, 240, false, false},
+                                           FileCase{"SilentOddSize", "odd_size.mkv", 321, 241, false, false},
+                                           FileCase{"SilentFullRange", "yuvj420p.mkv", 160, 120, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The stored file is the picture the extractor hands out, give or take JPEG's losses, and JPEG
@@ -162,11 +236,7 @@
 
     const QImage stored(extractor->thumbmailPath());
     ASSERT_EQ(stored.size(), image.size());
-    double difference = 0;
-    for (int y = 0; y < image.height(); y += 8)
-        for (int x = 0; x < image.width(); x += 8)
-            difference += std::abs(qGray(image.pixel(x, y)) - qGray(stored.pixel(x, y)));
-    EXPECT_LT(difference / ((image.width() / 8) * (image.height() / 8)), 40.0);
+    EXPECT_LT(averageDifference(image, stored), 40.0);
 
     QByteArray bestQuality;
     QBuffer buffer(&bestQuality);
@@ -175,6 +245,146 @@
     EXPECT_LT(QFileInfo(extractor->thumbmailPath()).size(), bestQuality.size() / 2);
 }
 
+// ---- which picture is taken
+
+// "flashes.mp4" is black but for a short white flash at 1 s and every 2 s after, with a key
+// frame every second: the key frames at odd seconds are white, those at even seconds black.
+struct SeekCase
+{
+    const char *name;
+    double seconds;
+    const char *shade;
+};
+
+void PrintTo(const SeekCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class VideoFrameExtractorSeekTest : public VideoFrameExtractorTest,
+                                    public ::testing::WithParamInterface<SeekCase>
+{};
+
+TEST_P(VideoFrameExtractorSeekTest, TakesAndStoresTheKeyFrameAtOrBeforeTheTime)
+{
+    const SeekCase c = GetParam();
+    VirtualTimeScope virtualTime; // a slow machine does not spend the budget
+    auto extractor = VideoFrameExtractor::initWithVideo(MediaFixtures::path("flashes.mp4"));
+    ASSERT_TRUE(extractor);
+    extractor->seekTime(c.seconds);
+    ASSERT_TRUE(extractor->stepFrame());
+    EXPECT_EQ(shadeOf(extractor->currentImage()), c.shade);
+    ASSERT_TRUE(extractor->cacheCurrentImage("seek"));
+    EXPECT_EQ(shadeOf(QImage(extractor->thumbmailPath())), c.shade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, VideoFrameExtractorSeekTest,
+                         ::testing::Values(SeekCase{"Start", 0.0, "black"},
+                                           SeekCase{"OnAWhiteKeyFrame", 1.0, "white"},
+                                           // the flash is over by then, its key frame is not
+                                           SeekCase{"AfterAWhiteKeyFrame", 1.5, "white"},
+                                           SeekCase{"OnABlackKeyFrame", 2.0, "black"},
+                                           SeekCase{"AfterALaterKeyFrame", 3.5, "white"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing of an earlier seek's picture is left over in the next one.
+TEST_F(VideoFrameExtractorTest, OneExtractorSeeksBackAndForth)
+{
+    VirtualTimeScope virtualTime;
+    auto extractor = VideoFrameExtractor::initWithVideo(MediaFixtures::path("flashes.mp4"));
+    ASSERT_TRUE(extractor);
+    const std::vector<std::pair<double, std::string>> seeks = {
+        {3.5, "white"}, {0.5, "black"}, {1.0, "white"}, {2.5, "black"}};
+    for (const auto &seek : seeks) {
+        extractor->seekTime(seek.first);
+        ASSERT_TRUE(extractor->stepFrame()) << seek.first;
+        EXPECT_EQ(shadeOf(extractor->currentImage()), seek.second) << seek.first;
+    }
+}
+
+// Key frames at 0 s and 1 s of 2 s: a time past the end still gives the last of them.
+TEST_F(VideoFrameExtractorTest, TheTimeIsThatOfTheKeyFrameTaken)
+{
+    VirtualTimeScope virtualTime;
+    const QString path = MediaFixtures::path("h264_aac.mp4");
+    const std::vector<std::pair<double, double>> seeks = {{0.5, 0.0}, {1.5, 1.0}, {5.0, 1.0}};
+    for (const auto &seek : seeks) {
+        auto extractor = VideoFrameExtractor::initWithVideo(path);
+        ASSERT_TRUE(extractor);
+        extractor->seekTime(seek.first);
+        ASSERT_TRUE(extractor->stepFrame()) << seek.first;
+        EXPECT_NEAR(extractor->currentTime(), seek.second, 1e-6) << seek.first;
+    }
+}
+
+// The end of input ends the steps but not the picture in hand, and a seek leads back from it.
+TEST_F(VideoFrameExtractorTest, StepsRunToTheEndAndTheLastPictureStays)
+{
+    constexpr int kMostPictures = 1000;
+    VirtualTimeScope virtualTime;
+    for (const char *fixture : {"yuvj420p.mkv", "h264_aac.mp4"}) {
+        SCOPED_TRACE(fixture);
+        auto extractor = VideoFrameExtractor::initWithVideo(MediaFixtures::path(fixture));
+        ASSERT_TRUE(extractor);
+        ASSERT_TRUE(extractor->stepFrame());
+        const QImage first = extractor->currentImage();
+        ASSERT_FALSE(first.isNull());
+        QImage last = first;
+        int pictures = 1;
+        for (; pictures < kMostPictures && extractor->stepFrame(); ++pictures)
+            last = extractor->currentImage();
+        EXPECT_GT(pictures, 1);
+        EXPECT_LT(pictures, kMostPictures);
+
+        EXPECT_FALSE(extractor->stepFrame());
+        ASSERT_FALSE(last.isNull());
+        EXPECT_TRUE(extractor->currentImage() == last);
+        EXPECT_TRUE(extractor->cacheCurrentImage("last"));
+
+        extractor->seekTime(0.0);
+        ASSERT_TRUE(extractor->stepFrame());
+        EXPECT_TRUE(extractor->currentImage() == first);
+    }
+}
+
+TEST_F(VideoFrameExtractorTest, TheTimeMovesForwardWithThePictures)
+{
+    VirtualTimeScope virtualTime;
+    auto extractor = VideoFrameExtractor::initWithVideo(MediaFixtures::path("yuvj420p.mkv"));
+    ASSERT_TRUE(extractor);
+    ASSERT_TRUE(extractor->stepFrame());
+    const double start = extractor->currentTime();
+    double time = start;
+    while (extractor->stepFrame()) {
+        ASSERT_GE(extractor->currentTime(), time);
+        time = extractor->currentTime();
+    }
+    EXPECT_GT(time, start);
+    EXPECT_LE(time, extractor->duration());
+}
+
+// Each extractor has a thread of its own; none gets another's picture or file.
+TEST_F(VideoFrameExtractorTest, ExtractorsOnDifferentThreadsWorkAtOnce)
+{
+    const std::vector<std::pair<QString, QSize>> sources = {
+        {MediaFixtures::path("h264_aac.mp4"), QSize(320, 240)},
+        {MediaFixtures::path("video_only.mp4"), QSize(320, 240)},
+        {MediaFixtures::path("odd_size.mkv"), QSize(321, 241)},
+        {MediaFixtures::path("yuvj420p.mkv"), QSize(160, 120)}};
+    std::vector<std::future<Grab>> grabs;
+    for (const auto &source : sources)
+        grabs.push_back(std::async(std::launch::async, grabThumbnail, source.first));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].first.toStdString());
+        const Grab grab = grabs[i].get();
+        EXPECT_TRUE(grab.cached);
+        EXPECT_EQ(grab.thumbnail,
+                  VideoFrameExtractor::thumbnailPath(VideoFrameExtractor::thumbnailKey(sources[i].first)));
+        EXPECT_EQ(QImage(grab.thumbnail).size(), sources[i].second);
+    }
+    EXPECT_TRUE(loggedErrors().isEmpty()) << loggedErrors().join("").toStdString();
+}
+
 // ---- writing
 
 // Success means the file is in place; a write that fails leaves no claim of a thumbnail.
@@ -183,6 +393,8 @@
     auto extractor = VideoFrameExtractor::initWithVideo(MediaFixtures::path("h264_aac.mp4"));
     ASSERT_TRUE(extractor);
     EXPECT_FALSE(extractor->cacheCurrentImage("early")); // no picture decoded yet
+    EXPECT_TRUE(extractor->currentImage().isNull());
+    EXPECT_TRUE(extractor->thumbmailPath().isEmpty());
     ASSERT_TRUE(extractor->stepFrame());
 
     ASSERT_TRUE(QDir(thumbnailFolder()).removeRecursively()); // as the settings page empties it
@@ -198,6 +410,29 @@
     ASSERT_TRUE(QDir().mkpath(VideoFrameExtractor::thumbnailPath("other")));
     EXPECT_FALSE(extractor->cacheCurrentImage("other"));
     EXPECT_EQ(extractor->thumbmailPath(), written);
+}
+
+// One key, one file: it shows the picture stored last. Another key leaves it alone.
+TEST_F(VideoFrameExtractorTest, ALaterPictureReplacesTheThumbnailOfItsKey)
+{
+    VirtualTimeScope virtualTime;
+    auto extractor = VideoFrameExtractor::initWithVideo(MediaFixtures::path("flashes.mp4"));
+    ASSERT_TRUE(extractor);
+    extractor->seekTime(1.0);
+    ASSERT_TRUE(extractor->stepFrame());
+    ASSERT_TRUE(extractor->cacheCurrentImage("picked"));
+    const QString picked = extractor->thumbmailPath();
+    EXPECT_EQ(shadeOf(QImage(picked)), "white");
+    ASSERT_TRUE(extractor->cacheCurrentImage("other"));
+    const QString other = extractor->thumbmailPath();
+    EXPECT_NE(other, picked);
+
+    extractor->seekTime(0.0);
+    ASSERT_TRUE(extractor->stepFrame());
+    ASSERT_TRUE(extractor->cacheCurrentImage("picked"));
+    EXPECT_EQ(extractor->thumbmailPath(), picked);
+    EXPECT_EQ(shadeOf(QImage(picked)), "black");
+    EXPECT_EQ(shadeOf(QImage(other)), "white");
 }
 
 TEST_F(VideoFrameExtractorTest, WriteImageChoosesTheEncodingByExtensionAndRefusesWhatItCannotWrite)
@@ -322,6 +557,36 @@
     EXPECT_EQ(QImage(grab.thumbnail).size(), QSize(320, 240));
 }
 
+// A live stream has no length to tell, and its own key is the whole address, not a file name.
+TEST_F(VideoFrameExtractorTest, ALiveStreamHasNoDurationAndIsKeyedByItsAddress)
+{
+    struct Seen
+    {
+        double duration = -1;
+        QString moviePath;
+        bool cached = false;
+        QString thumbnail;
+    };
+    ASSERT_FALSE(MediaFixtures::path("live.ts").isEmpty());
+    LoopbackMediaServer server(MediaFixtures::directory(), LoopbackMediaServer::Live);
+    const QString address = server.url("live.ts");
+    const Seen seen = offMainThread([&] {
+        Seen result;
+        auto extractor = VideoFrameExtractor::initWithVideo(address);
+        if (!extractor)
+            return result;
+        result.duration = extractor->duration();
+        result.moviePath = extractor->currentMoviePath();
+        result.cached = extractor->stepFrame() && extractor->cacheCurrentImage();
+        result.thumbnail = extractor->thumbmailPath();
+        return result;
+    });
+    EXPECT_EQ(seen.duration, 0.0);
+    EXPECT_EQ(seen.moviePath, address);
+    ASSERT_TRUE(seen.cached);
+    EXPECT_EQ(seen.thumbnail, VideoFrameExtractor::thumbnailPath(VideoFrameExtractor::thumbnailKey(address)));
+}
+
 TEST_F(VideoFrameExtractorTest, AnAddressThatIsNotThereIsRefused)
 {
     LoopbackMediaServer server(MediaFixtures::directory(), LoopbackMediaServer::Files);
@@ -348,6 +613,18 @@
     ASSERT_TRUE(TestSupport::waitUntil(finished));
     EXPECT_EQ(opening.get(), nullptr);
     EXPECT_TRUE(loggedErrors().contains("Couldn't open file\n"));
+}
+
+// The budget limits the reading: a picture decoded in time is still converted and stored after it.
+TEST_F(VideoFrameExtractorTest, APictureTakenInTimeIsStoredAfterTheBudget)
+{
+    VirtualTimeScope virtualTime;
+    auto extractor = VideoFrameExtractor::initWithVideo(MediaFixtures::path("h264_aac.mp4"));
+    ASSERT_TRUE(extractor);
+    ASSERT_TRUE(extractor->stepFrame());
+    MainQueue::advance(VideoFrameExtractor::kTimeBudget + 0.1);
+    ASSERT_TRUE(extractor->cacheCurrentImage("late"));
+    EXPECT_EQ(QImage(extractor->thumbmailPath()).size(), QSize(320, 240));
 }
 
 // The budget starts with the open and covers what follows: a picture that is still to be read
